The lifetime test for a private library copy never checks that the copy's slots start empty. It also never shows that the installed message pump works, so the quiet-unload check could pass with a dead pump. Make the test establish both before relying on them.

Right after the copy loads, the test goes straight into filling match and stop lists in slots 0 to 21. Nothing looks at the slots first, so a library that starts with leftover or uninitialised counts gets through unnoticed, because the loads replace whatever is there. The names bound from the copy are not checked either. The shared fixture checks `missing` for the shared instance, but this copy is a separate `LemmatiserApi`, and a failed lookup in it would end in a call through a null pointer.

The pump check is weaker than it looks. `pump_calls` starts at 0, the pump is installed after the loads and the walk, and `before` is read on the very next line, so `before` is always 0. After `Unload` the comparison is 0 against 0. If `SetMessagePump` ignored its record altogether, the result would be the same 0 against 0 and the test would still pass. With a reload of slot 0 between installing the pump and reading `before`, a dead pump leaves `pump_calls` at 0 and fails `EXPECT_GT`. A working pump gives a positive `before`, and the unload must then leave that number alone.

The public header says that loads run the pump at every step, so I rely on at least one call and not on an exact count, which the header does not promise. I reuse the same match file and the same case-sensitive arguments, so the reload should need nothing from the library that the first load did not already need. It also replaces a filled list, and `MatchListWordsCount(0)` must then be 3 and not 6, since the header defines it as the entries accepted by the last load. That agrees with the 3 that `TraversedOne` already answers.

For the empty start I use the match, stop and lemma pair counts in each slot. I leave out `LemmaHeadWordsCount`, because head words are ordered by locale and asking for them could probably create a collator that outlives the copy. Relation lists have no count in the interface, so the new checks do not cover them. The slot number goes into each failure message, because a bare mismatch inside a loop of 22 would not say where it happened.

@@ -70,6 +70,13 @@
   {
     LemmatiserApi copy(copy_path);
     ASSERT_TRUE(copy.lib.IsLoaded()) << copy.lib.Error();
+    ASSERT_TRUE(copy.missing.empty()) << copy.missing.front();
+    // Nothing is loaded yet: the counts of every slot start at zero.
+    for (uint8_t slot = 0; slot < 22; ++slot) {
+      EXPECT_EQ(copy.MatchListWordsCount(slot), 0) << "slot " << int{slot};
+      EXPECT_EQ(copy.StopListWordsCount(slot), 0) << "slot " << int{slot};
+      EXPECT_EQ(copy.LemmaPairEntriesAltogether(slot), 0) << "slot " << int{slot};
+    }
     for (uint8_t slot = 0; slot < 22; ++slot) {
       ASSERT_EQ(copy.LoadedOne(slot, dir.UPath("matches").c_str(), ZV_AS_MATCH, {}, {}, kEnglish, 1, 0), -1);
       ASSERT_EQ(copy.LoadedOne(slot, dir.UPath("stops").c_str(), ZV_AS_STOP, {}, {}, kEnglish, 1, 0), -1);
@@ -77,6 +84,11 @@
     ASSERT_EQ(copy.TraversedOne(0, 10, ZV_AS_MATCH), 3);
     EXPECT_EQ(Api().TraversedOne(0, 10, ZV_AS_MATCH), 0);  // the shared copy is another instance
     copy.SetMessagePump(TYieldProcessProc{&CountPumpCalls, &pump_calls});
+    // A reload runs the pump, so the pump is known to work when the unload leaves it alone.
+    // The reload replaces the list of slot 0: its entries are not added to the old ones.
+    ASSERT_EQ(copy.LoadedOne(0, dir.UPath("matches").c_str(), ZV_AS_MATCH, {}, {}, kEnglish, 1, 0), -1);
+    EXPECT_EQ(copy.MatchListWordsCount(0), 3);
+    EXPECT_GT(pump_calls, 0);
     const int before = pump_calls;
     EXPECT_TRUE(copy.lib.Unload());
     EXPECT_EQ(pump_calls, before);
